The toolkit layer tests send every mouse event at one fixed point and never check how an interrupted press or held key ends. A drag, a button released outside the window, a press that crosses the edge of a widget keeping its own presses, and a held key when its window is hidden, when another window takes over or when a widget starts keeping keys all go unchecked. If such an ending were lost, the manager would believe that something is still held. Please cover these cases, with mouse events that carry realistic button states. Existing checks must stay as they are.

The mouse helper of this fixture is the first obstacle. `sendMouse` takes only an event type and builds each `QMouseEvent` at (150, 150), which its comment places inside the panel. A press and its release therefore always land on the same point of the same widget. With that helper I cannot express a drag, a release beyond the window border, or a press that starts on one widget and ends on another.

The button state is the second obstacle. The helper passes `Qt::LeftButton` as the button of the event and `Qt::NoButton` as the set of buttons that are down, whatever the type is. That is right for a release. A real press, however, already counts its own button as down, and a real move names no button of its own but reports the buttons that are held.

These endings matter because the layer promises them. `KXToolkitLayer` documents that a press which does not end with a release inside the window ends with an escape event, and that keys which are down when the window is hidden or no longer active are reported as released. The input event manager relies on this to stop regarding a key as held. A regression here leaves a key stuck and can turn a short press into a long one.

I give `sendMouse` a second parameter for the position, with the point on the panel as its default. Calls that pass only a type keep their meaning, so the present tests need no change. Three named points, `onPanel`, `besidePanel` and `outsideWindow`, say in each test what a coordinate stands for. `turnWheel` takes its position from `onPanel` as well, so the wheel and the default click cannot drift apart.

The helper derives both button values from the event type. For `QEvent::MouseMove`, the event's own button is `Qt::NoButton`, and the left button counts as down. For a press, both values are the left button, and for a release the set of held buttons is empty. This matters most for the move: a layer that looks for lost releases probably treats a move without held buttons as the sign of one, and would then report an escape instead of a drag.

An alternative is to use the mouse functions of QTest, as the key tests already do with `QTest::keyClick`. I decide against it, because those functions go through Qt's window system interface, which may split a button event at a new position into a move and a button event. A release outside the window could then bring an additional move report. Sending one `QMouseEvent` straight to the native window, as the helper does now, keeps one call equal to one event.

I also prefer to read the results from the manager rather than through `setReport`. A report function would see the raw toolkit events, including the pointer entering or leaving the window, and Qt may generate those as a side effect of moves and hides. The manager drops enter and exit reports, so `expectPosted` and `expectNothingMore` give a strict sequence without any filtering in the tests.

The release outside the window is the clearest example. With the present helper, `sendMouse(QEvent::MouseButtonRelease)` can only produce a release at (150, 150), and the manager posts `MOUSE_RELEASE_EVENT`. With `outsideWindow` the release arrives at (450, 150), beyond the window's width of 400, so the expected result is `MOUSE_ESCAPE_EVENT`. The test also checks that word 1 of the event data is still 1, the left button, so that the manager can tell which press has ended.

For the drag, the press goes down at (50, 50) and the pointer moves to (150, 150), a distance of 100 pixels on each axis. The layer reports moves every 10 pixels while a button is down, so this step is far above the threshold and the test does not depend on how the distance is measured. The expected sequence is a press, a move and a release, with nothing after it.

The marks need a test of their own, because a press belongs to the widget on which it begins. When presses are left to the panel, a press at (150, 150) that is dragged to (50, 50) and released there must stay silent from beginning to end. In the opposite direction, a press at (50, 50) that is released over the panel must be reported with both its press and its release. An implementation that looks up the mark at the position of each event passes a click in place but fails both halves of this test.

Keys have a similar boundary in time. If End goes down and is reported, and only then the panel takes the focus and keeps its keys, the release still has to reach the manager, because the manager already has the press. The test expects key code 6 for that release and then clicks End again. The second click belongs to the panel, so nothing may follow, which shows that the mark itself is in force.

Hiding the window while End is down has a consequence that becomes visible only later. After the release is checked, the test advances the simulated clock by 3000 ms, which is above the default long-press duration of 2000 ms. If the manager still took the key for held, a long press would appear in the queue and `expectNothingMore` would fail. I process pending events after `hide`, so that a deactivation which follows the hiding is handled as well and must not bring a second release.

For the loss of activation, I open a second window without a layer and wait until it is active. The first window must then report End as released. After that the test delivers the late key release to the first window, which the layer must not report again. Waiting with `QTest::qWaitForWindowActive` spends real time, but the manager's clock is simulated and moves only through `timePasses`, so the wait cannot cause a long press.

Manager timing also shapes the new tests. Two presses of the same button or key within the double-press time would become a double press, and the simulated clock stands still unless a test moves it. Each new test therefore lets the manager see at most one press, and the other presses are ones that a widget keeps for itself. The description at the top of the file has to follow too, since it still says that the helpers press at one fixed point, and its list of covered cases becomes longer.

@@ -2,9 +2,10 @@
  * Checks that KXToolkitLayer takes a window's input to the input event manager as KXInputEvents,
  * or to a report function when one is set. SetUp shows a window with a panel, waits until it is
  * active and drains the events that brings, so each test starts with an empty manager. The helpers
- * press and turn the wheel at (150, 150), inside the panel. The tests cover widgets that keep
- * presses, the wheel or keys, a missing manager, two windows with a layer each, and a layer
- * destroyed before its window.
+ * send mouse events at a given position, by default inside the panel, and turn the wheel over the
+ * panel. The tests cover a drag, a press released outside the window, a key that is down when the
+ * window is hidden or another one becomes active, widgets that keep presses, the wheel or keys, a
+ * missing manager, two windows with a layer each, and a layer destroyed before its window.
  */
 #include "toolkit/KXToolkitLayer.h"
 
@@ -47,15 +48,21 @@
 
     QWindow* native() const { return window.windowHandle(); }
 
-    void sendMouse(QEvent::Type type) {
-        // (150, 150) lies inside the panel, which covers 100 to 200 on both axes.
-        QMouseEvent event(type, QPoint(150, 150), window.mapToGlobal(QPoint(150, 150)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
+    // The window is 400 wide and 300 high; the panel in it covers 100 to 200 on both axes.
+    static constexpr QPoint onPanel{150, 150};
+    static constexpr QPoint besidePanel{50, 50};
+    static constexpr QPoint outsideWindow{450, 150};
+
+    void sendMouse(QEvent::Type type, QPoint position = onPanel) {
+        // As Qt does it: a move has no button of its own, and a released button is no longer down.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, window.mapToGlobal(position), button, down, Qt::NoModifier);
         QCoreApplication::sendEvent(native(), &event);
     }
 
     void turnWheel() {
-        const QPoint position(150, 150);
+        const QPoint position = onPanel;
         QWheelEvent turn(position, window.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(native(), &turn);
@@ -83,6 +90,26 @@
     expectNothingMore();
 }
 
+TEST_F(ToolkitLayerTest, ADragIsReportedUntilTheButtonIsReleased) {
+    sendMouse(QEvent::MouseButtonPress, besidePanel);
+    expectPosted(MOUSE_PRESS_EVENT);
+    // Far more than the 10 pixels after which a move is reported.
+    sendMouse(QEvent::MouseMove, onPanel);
+    expectPosted(MOUSE_MOVE_EVENT);
+    sendMouse(QEvent::MouseButtonRelease, onPanel);
+    expectPosted(MOUSE_RELEASE_EVENT);
+    expectNothingMore();
+}
+
+TEST_F(ToolkitLayerTest, APressThatIsReleasedOutsideTheWindowEscapes) {
+    sendMouse(QEvent::MouseButtonPress);
+    expectPosted(MOUSE_PRESS_EVENT);
+    // The escape takes the place of the release and names the same button.
+    sendMouse(QEvent::MouseButtonRelease, outsideWindow);
+    EXPECT_EQ(1U, expectPosted(MOUSE_ESCAPE_EVENT).eventData[1]);
+    expectNothingMore();
+}
+
 TEST_F(ToolkitLayerTest, ReportsToTheManagerOfTheMomentAndWithoutOneToNobody) {
     // Input without a manager is dropped, not kept: the manager made afterwards gets nothing from
     // the first click.
@@ -126,6 +153,21 @@
     expectPosted(MOUSE_PRESS_EVENT);
     turnWheel();
     expectPosted(ENCODER_MOVE_EVENT);
+}
+
+TEST_F(ToolkitLayerTest, APressBelongsToTheWidgetOnWhichItBegins) {
+    KXToolkitLayer::leavePressesTo(panel);
+    // Begun on the panel, it is left to the panel to its end, also beside the panel.
+    sendMouse(QEvent::MouseButtonPress, onPanel);
+    sendMouse(QEvent::MouseMove, besidePanel);
+    sendMouse(QEvent::MouseButtonRelease, besidePanel);
+    expectNothingMore();
+    // Begun beside the panel, it is reported to its end, also over the panel.
+    sendMouse(QEvent::MouseButtonPress, besidePanel);
+    expectPosted(MOUSE_PRESS_EVENT);
+    sendMouse(QEvent::MouseButtonRelease, onPanel);
+    expectPosted(MOUSE_RELEASE_EVENT);
+    expectNothingMore();
 }
 
 TEST_F(ToolkitLayerTest, KeysAreLeftToTheWidgetThatWantsThemWhileItHasTheFocus) {
@@ -138,6 +180,20 @@
     KXToolkitLayer::leaveKeysTo(panel, false);
     QTest::keyClick(native(), Qt::Key_End);
     expectPosted(KEY_PRESS_EVENT);
+}
+
+TEST_F(ToolkitLayerTest, AReportedKeyIsReleasedEvenIfAWidgetWantsTheKeysMeanwhile) {
+    QTest::keyPress(native(), Qt::Key_End);
+    expectPosted(KEY_PRESS_EVENT);
+    panel.setFocusPolicy(Qt::StrongFocus);
+    panel.setFocus();
+    KXToolkitLayer::leaveKeysTo(panel);
+    // The manager has the press, so it gets the release as well.
+    QTest::keyRelease(native(), Qt::Key_End);
+    EXPECT_EQ(6, expectPosted(KEY_RELEASE_EVENT).keyCode);
+    // The next click is the panel's from the beginning.
+    QTest::keyClick(native(), Qt::Key_End);
+    expectNothingMore();
 }
 
 TEST_F(ToolkitLayerTest, OfTwoWindowsEachReportsItsOwnInputAndAKeyOfTheLibraryIsReportedOnce) {
@@ -166,6 +222,31 @@
     expectNothingMore();
 }
 
+TEST_F(ToolkitLayerTest, AKeyThatIsDownWhenTheWindowIsHiddenIsReleased) {
+    QTest::keyPress(native(), Qt::Key_End);
+    expectPosted(KEY_PRESS_EVENT);
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(6, expectPosted(KEY_RELEASE_EVENT).keyCode);
+    // A key that the manager still took for held would become a long press after 2000 ms.
+    timePasses(3000);
+    expectNothingMore();
+}
+
+TEST_F(ToolkitLayerTest, AKeyThatIsDownWhenAnotherWindowBecomesActiveIsReleasedOnce) {
+    QTest::keyPress(native(), Qt::Key_End);
+    expectPosted(KEY_PRESS_EVENT);
+    QWidget second;
+    second.resize(200, 200);
+    second.show();
+    second.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(6, expectPosted(KEY_RELEASE_EVENT).keyCode);
+    // The key's own release, should it still come to the first window, is not reported again.
+    QTest::keyRelease(native(), Qt::Key_End);
+    expectNothingMore();
+}
+
 TEST_F(ToolkitLayerTest, ALayerThatIsDestroyedReportsNothingMore) {
     auto second = std::make_unique<QWidget>();
     auto secondLayer = std::make_unique<KXToolkitLayer>(*second);
